The table's worth prices a tool only by its point and the uses it has left. A tool whose record carries skills beyond the plain blow therefore scores exactly like a plain one with the same numbers, both on the table and when it is offered, so a player choosing by these scores has no reason to prefer it. Tools should also be credited for those skills. A skill that needs a special occasion should count for less than one that comes with every blow, and a nearly spent tool should earn little from its skills. Tools without such skills keep their present worth.

The Weapon_F branch of `cardWorth` returns `toolWorth(card.point, card.life)`, scaled by 1.0 in a hand and by `kInRoom` elsewhere. The Weapon_F case of `ofOffer` starts from `toolWorth(offer.point, offer.life)`. Neither expression looks at the card's id or its skills, so two tools with equal point and life always get the same figure. The branch for eyes and mouths just below goes through `faceWorth(card.id, card.life)`, so those cards are priced from their record while tools are not.

The data needed is already at hand. `CardRecordInfo` carries a `skills` list, each entry has an `isDefault` flag for the card's plain behaviour, and `TableWorth::skillWorth` already puts a price on a single skill. The greedy bot scores each offered card with `ofOffer`, so this blind spot can directly affect which loot it takes.

The short way would be to add `faceWorth` to the tool's figure, but I don't want that. It would ignore the skill's condition, and a skill without a cost is probably priced there by a fixed number of uses that knows nothing of how worn the tool is. A face can stay on for a long time, whereas a tool with one use left can set its skill off about once. So tools get their own sum, `toolSkillsWorth`, which still takes every price from `skillWorth` instead of keeping a second table of effects.

The cap on uses works by pricing each skill twice: once as its record says, and once on a copy whose cost is `LoseLife`, which stands for every use of the tool paying for the skill once. The smaller of the two counts. A skill that really costs life gets the same price both ways, and a free skill on a fresh tool keeps its ordinary price. When few uses are left, the second price takes over, and it should reach zero with the tool's life.

The condition then decides what share of that price is credited. `Drag_add`, `DoAtk` and `DoHurt` go along with the tool's own action and get 1.0. `DoKill` needs the blow that finishes a worry, and `Drag_instead` takes the place of a blow that `toolWorth` has already counted, so both get 0.5. Any other condition waits for something the tool does not do itself and gets 0.25. These shares are estimates of the same rough kind as the other weights in this scoring, and a `switch` keeps them easy to tune.

As an example, take two held tools for which `toolWorth` gives 9.0, one plain and one with a free `DoHurt` skill that `skillWorth` prices at 4.0 as recorded and at 6.4 when every use pays. Today both are worth 9.0. With the skills counted, the plain one stays at 9.0 and the other becomes 13.0. If the condition were `DoKill`, it would be 11.0. If the tool were nearly spent and the second price were only 1.6, the `DoHurt` skill would add 1.6 instead of 4.0. In a room, the whole sum is scaled by `kInRoom`, because the skills are as far out of reach as the blows.

Default skills are skipped, since the plain blow is what `toolWorth` measures and counting it again would lift every tool. On the table the record comes from `records_`, which may be empty or may not know the id; in both cases the skills add 0.0 and the old figure remains. An offer is itself a record, so its own `skills` list is used without a lookup. Both places have to change together, because an offered tool has to beat the weaker tool held, and that comparison is only fair if skills count on both sides.

Tests should pin down that a tool with only default skills, or with no record, scores as before. They should also check that an active `DoHurt` skill with a priced effect raises both `of` for a held tool and `ofOffer` with a free hand, that the same skill under `DoKill` adds half as much, and that a free skill adds less with one use left than with several. `toolWorth` keeps its signature and its meaning of blows alone, so direct checks of it are unaffected.

@@ -1,6 +1,7 @@
 #include "tools/TableWorth.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QuillTools {
 namespace {
@@ -26,6 +27,37 @@
 const CardState* cardIn(const TableState& table, SlotName slot) {
     auto it = table.slots.find(slot);
     return it == table.slots.end() ? nullptr : &it->second;
+}
+
+// The share of a tool's uses that set off a skill with this condition.
+double shareOfUses(QuillFrameWork::SkillConditionType condition) {
+    using QuillFrameWork::SkillConditionType;
+    switch (condition) {
+    case SkillConditionType::Drag_add:
+    case SkillConditionType::DoAtk:
+    case SkillConditionType::DoHurt: return 1.0;
+    // Takes the place of the blow, or needs the one that finishes a worry.
+    case SkillConditionType::Drag_instead:
+    case SkillConditionType::DoKill: return 0.5;
+    // Waits for something the tool does not do itself.
+    default: return 0.25;
+    }
+}
+
+// What a tool's own skills add to its blows with uses left. The plain blow
+// (a default skill) is counted by toolWorth.
+double toolSkillsWorth(const std::vector<SkillRecordInfo>& skills, int uses) {
+    double worth = 0.0;
+    for (const SkillRecordInfo& skill : skills) {
+        if (skill.isDefault) continue;
+        // At most what it does if every use pays for it once: a tool that is
+        // nearly spent does not set a free skill off again and again.
+        SkillRecordInfo perUse = skill;
+        perUse.cost = QuillFrameWork::CostType::LoseLife;
+        const double most = TableWorth::skillWorth(perUse, uses);
+        worth += shareOfUses(skill.condition) * std::min(TableWorth::skillWorth(skill, uses), most);
+    }
+    return worth;
 }
 
 } // namespace
@@ -104,7 +136,11 @@
     }
     if (type == "Chest") return -std::max(0, card.point);
     if (type == "Drug") return kHealInRoom * std::max(0, card.point) * std::max(0, card.life);
-    if (type == "Weapon_F") return toolWorth(card.point, card.life) * (isHeld(slot) ? 1.0 : kInRoom);
+    if (type == "Weapon_F") {
+        auto record = records_ ? records_(card.id) : std::nullopt;
+        const double skills = record ? toolSkillsWorth(record->skills, card.life) : 0.0;
+        return (toolWorth(card.point, card.life) + skills) * (isHeld(slot) ? 1.0 : kInRoom);
+    }
     if (type == "Eye" || type == "Mouth") {
         if (slot == SlotName::eyeR) return 0.0;
         return faceWorth(card.id, card.life) * (isFace(slot) ? 1.0 : isHeld(slot) ? 0.8 : 0.6);
@@ -133,7 +169,7 @@
         return point < 0.5 * maxPoint ? heal + 3.0 : heal;
     }
     case CardType::Weapon_F: {
-        const double tool = toolWorth(offer.point, offer.life);
+        const double tool = toolWorth(offer.point, offer.life) + toolSkillsWorth(offer.skills, offer.life);
         const CardState* left = cardIn(table, SlotName::handL);
         const CardState* right = cardIn(table, SlotName::handR);
         // A free hand takes it up at once; else it has to beat the weaker tool held.
